When a chronark run in these tests does not end within 30 seconds, or cannot be started at all, the result looks almost like a crash. The exit code is -1, and everything the program printed or left behind is discarded. The missing-display test even reports "ended by a signal" for a hang. Please have a run report whether it exited, was ended by a signal, was still running at its limit, or did not start, and keep its output. Exit status failures should say which. Let a test choose a shorter limit, and cover the hang and signal cases.

The helper `run` starts chronark, waits for it and returns an `Outcome`. Today that struct describes the end of the process with two fields: `exitCode`, which starts at -1, and `crashed`, which starts at false. The real end of a process has more shapes than these two fields can express, and the missing ones matter most when a test fails.

The cause is the early return after `waitForFinished(30000)`. When that call answers false, `run` kills the process, waits up to 5000 ms for it to go, and returns the `Outcome` untouched. The standard output and standard error are read after that return, and so is the list of files left behind. A run that hangs therefore comes back with `exitCode` -1, `crashed` false and three empty containers, whatever chronark had printed before it got stuck.

A missing or unstartable executable takes the same path. `waitForFinished` waits for the start first and answers false when the start fails, so the caller gets the same values as for a hang. The reason that QProcess has for the failure is never read. These two failures need quite different repairs, so handing them over as the same result is a poor starting point for whoever looks at the test.

The test for a missing display shows the effect. Suppose chronark prints a warning and then waits for good. `EXPECT_FALSE(outcome.crashed)` passes, `EXPECT_NE(outcome.exitCode, 0)` passes, and `EXPECT_NE(outcome.exitCode, -1)` fails with the text "ended by a signal: " followed by nothing. That message is wrong, because no signal ended the run except the kill sent by the helper, and the warning that might explain the hang is lost. `noCrashReport` also passes there for an empty reason, since no file was ever listed.

I want one field that names how the run ended, in place of `crashed`. An enumeration `Ending` with `NotStarted`, `Exited`, `Signalled` and `KeptRunning` fits, because exactly one of the four is true of any run. Adding two more booleans beside `crashed` would be a smaller step, but it would allow combinations that mean nothing, and each check would have to look at all of them.

In `run` I wait for the start separately, with a limit of 10000 ms. If that fails, the ending stays `NotStarted`, which is also the initial value, and `err` takes the error string of QProcess. Nothing was written by chronark in that case, so using `err` for the reason hides no output. The comment on the field says so, because a reader would otherwise take the text for chronark's own.

After a successful start, a false answer from `waitForFinished` means that the process is still there at its limit. I set `KeptRunning` before the kill and leave `exitStatus()` alone in that branch. This matters: after the kill, QProcess reports a crash exit, and looking at it afterwards would turn each hang into `Signalled`. In the other two branches the exit status decides between `Exited`, which also fills `exitCode`, and `Signalled`.

The output is then read on the common path, so a killed run keeps what it wrote up to that moment, and the listing of files below it now runs too. For the hanging example, the new result is `KeptRunning`, `exitCode` -1 and the warning in `err`. For a run that exits with 2, the fields are `Exited` and 2, and the output is what it is today.

The limit becomes a last parameter, `timeLimit`, with 30000 as its default. Existing calls keep their limit without being touched. I need it to be adjustable because a test that provokes a hang on purpose should not cost half a minute. The comment above `run` says that chronark runs to its end, which is no longer the full story, so it has to mention the limit.

For the messages I prefer one function, `told`, that turns an `Outcome` into text, over a different string at each check. It names the ending, gives the status for an exit, and appends standard output, standard error and the files left when there are any. Several exit status checks stream only `err` today, and some stream nothing at all, such as the one for `-h` and those for `--nope`. With `told` each of them explains itself, and a failed check on a hung `-h` reads "still running at its time limit, killed by the test" instead of a bare -1.

No check gets weaker. Where `EXPECT_FALSE(outcome.crashed)` stands, in the display cases and in the test about refused threads, I expect `Ending::Exited` instead. That excludes a signal as before, and it also excludes a hang and a failed start. The comparisons of `exitCode` with 0, with -1 and with `AppController::NoThreadsExitCode` stay, and only their messages change. The checks on the exact lines of standard error stay as they are.

The new endings need a test of their own, because in a healthy suite no other test reaches them, and a mistake in the branch order would go unnoticed. For the hang I start chronark with a display, no arguments and a limit of 2000 ms. I expect `KeptRunning`, `exitCode` -1, no crash report, and the words about the time limit in the text. A working application should simply stay open at that point, and a slow machine does no harm, since a process that is still starting also counts as running.

That start must not meet another chronark. `AppController` is made once per process, and the application probably hands a second start over to an instance already running, which would make the new process exit early. The test therefore gives it a temporary `XDG_RUNTIME_DIR` and a session bus address that points at nothing in that folder. Both go through the existing `changes` parameter, so `run` needs no special case for it.

For the signal, the `inChild` hook raises `SIGKILL` in the child before chronark is executed there. This is deterministic, since that signal can be neither caught nor ignored and the program's own handlers are not yet installed. The process counts as started, and it ends with a crash exit, so the expected result is `Signalled` with `exitCode` -1. I leave `NotStarted` without a test, because `run` always starts the configured executable, and making the path a parameter for that one case seems more than it is worth. The file then needs `<csignal>` for `raise` and `<string>` for the returned text.

@@ -15,25 +15,36 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
+// How a run came to its end.
+enum class Ending {
+    NotStarted,  // the executable could not be started
+    Exited,      // by itself, with an exit status
+    Signalled,   // by a signal (a crash)
+    KeptRunning, // not within its time limit: the test killed it
+};
+
 struct Outcome
 {
-    int exitCode = -1;
-    bool crashed = false;
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1; // the exit status of a run that exited, else -1
     QByteArray out;
-    QByteArray err;
+    QByteArray err; // of a run that did not start: why
     QStringList leftInState; // the files left in XDG_STATE_HOME (crash reports go there)
 };
 
-// Runs chronark to its end with the arguments, in folders of its own; `changes`
-// sets (or, with an empty value, removes) variables of the environment.
+// Runs chronark with the arguments, in folders of its own, to its end or until
+// `timeLimit` milliseconds passed (it is killed then); `changes` sets (or, with an
+// empty value, removes) variables of the environment.
 // `inChild` runs in the child before chronark is started there.
 Outcome run(const QStringList &arguments, bool withDisplay, const QList<std::pair<QString, QString>> &changes = {},
-            const std::function<void()> &inChild = {})
+            const std::function<void()> &inChild = {}, int timeLimit = 30000)
 {
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -58,16 +69,24 @@
         process.setChildProcessModifier(inChild);
     process.start(QStringLiteral(CHRONARK_EXECUTABLE), arguments);
     Outcome outcome;
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForStarted(10000)) {
+        outcome.err = process.errorString().toUtf8();
+        return outcome;
+    }
+    if (!process.waitForFinished(timeLimit)) {
+        // The exit status after the kill would say "crashed": it is not asked.
+        outcome.ending = Ending::KeptRunning;
         process.kill();
         process.waitForFinished(5000);
-        return outcome;
-    }
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        outcome.ending = Ending::Exited;
+        outcome.exitCode = process.exitCode();
+    } else {
+        outcome.ending = Ending::Signalled;
+    }
+    // A killed run's too: what it said until then tells where it hung.
     outcome.out = process.readAllStandardOutput();
     outcome.err = process.readAllStandardError();
-    if (process.exitStatus() == QProcess::NormalExit)
-        outcome.exitCode = process.exitCode();
-    outcome.crashed = process.exitStatus() == QProcess::CrashExit;
     QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext())
         outcome.leftInState << QDir(home.path()).relativeFilePath(files.next());
@@ -83,28 +102,56 @@
     return true;
 }
 
+// The run in words, for the message of a failed check: how it ended, what it said
+// and the files it left.
+std::string told(const Outcome &outcome)
+{
+    std::string text;
+    switch (outcome.ending) {
+    case Ending::NotStarted:
+        text = "not started";
+        break;
+    case Ending::Exited:
+        text = "exited with status " + std::to_string(outcome.exitCode);
+        break;
+    case Ending::Signalled:
+        text = "ended by a signal";
+        break;
+    case Ending::KeptRunning:
+        text = "still running at its time limit, killed by the test";
+        break;
+    }
+    if (!outcome.out.isEmpty())
+        text += "\nstandard output: " + outcome.out.toStdString();
+    if (!outcome.err.isEmpty())
+        text += "\nstandard error: " + outcome.err.toStdString();
+    if (!outcome.leftInState.isEmpty())
+        text += "\nfiles left: " + outcome.leftInState.join(QLatin1Char(' ')).toStdString();
+    return text;
+}
+
 } // namespace
 
 TEST(CommandLineOptions, HelpAndVersionPrintAndExitWithoutADisplay)
 {
     const Outcome help = run({QStringLiteral("--help")}, false);
-    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+    EXPECT_EQ(help.exitCode, 0) << told(help);
     EXPECT_TRUE(help.out.startsWith("Usage: chronark [OPTION]... [FILE]...")) << help.out.toStdString();
     EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
 
     const Outcome shortHelp = run({QStringLiteral("some.chronark"), QStringLiteral("-h")}, false);
-    EXPECT_EQ(shortHelp.exitCode, 0);
+    EXPECT_EQ(shortHelp.exitCode, 0) << told(shortHelp);
     EXPECT_EQ(shortHelp.out, help.out);
 
     const Outcome version = run({QStringLiteral("--version")}, false);
-    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_EQ(version.exitCode, 0) << told(version);
     EXPECT_EQ(version.out, QByteArray(CHRONARK_BUNDLE_NAME " " CHRONARK_VERSION_STRING "\n"));
 }
 
 TEST(CommandLineOptions, AnUnknownOptionIsRefusedClearlyButQtsOwnAreTaken)
 {
     const Outcome refused = run({QStringLiteral("--bogus"), QStringLiteral("a.chronark")}, true);
-    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.exitCode, 2) << told(refused);
     EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
     EXPECT_TRUE(refused.err.contains("unknown option \xE2\x80\x9C--bogus\xE2\x80\x9D")) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains("chronark --help")) << refused.err.toStdString();
@@ -112,20 +159,20 @@
     // Qt's own option goes to Qt; the unknown one after it is still named.
     const Outcome afterQts =
         run({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--nope")}, true);
-    EXPECT_EQ(afterQts.exitCode, 2);
+    EXPECT_EQ(afterQts.exitCode, 2) << told(afterQts);
     EXPECT_TRUE(afterQts.err.contains("\xE2\x80\x9C--nope\xE2\x80\x9D")) << afterQts.err.toStdString();
 }
 
 TEST(CommandLineOptions, OptionsAreDecidedWithoutADisplay)
 {
     const Outcome refused = run({QStringLiteral("--bogus")}, false);
-    EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+    EXPECT_EQ(refused.exitCode, 2) << told(refused);
     EXPECT_TRUE(refused.err.contains("unknown option \xE2\x80\x9C--bogus\xE2\x80\x9D")) << refused.err.toStdString();
-    EXPECT_TRUE(noCrashReport(refused));
+    EXPECT_TRUE(noCrashReport(refused)) << told(refused);
 
     // Qt's own options with their values are passed over; the unknown one is named.
     const Outcome afterQts = run({QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--nope")}, false);
-    EXPECT_EQ(afterQts.exitCode, 2);
+    EXPECT_EQ(afterQts.exitCode, 2) << told(afterQts);
     EXPECT_TRUE(afterQts.err.contains("\xE2\x80\x9C--nope\xE2\x80\x9D")) << afterQts.err.toStdString();
 }
 
@@ -158,9 +205,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome outcome = run(c.arguments, false, c.changes);
-        EXPECT_FALSE(outcome.crashed) << outcome.err.toStdString();
-        EXPECT_NE(outcome.exitCode, 0) << outcome.err.toStdString();
-        EXPECT_NE(outcome.exitCode, -1) << "ended by a signal: " << outcome.err.toStdString();
+        EXPECT_EQ(outcome.ending, Ending::Exited) << told(outcome);
+        EXPECT_NE(outcome.exitCode, 0) << told(outcome);
+        EXPECT_NE(outcome.exitCode, -1) << told(outcome);
         // One line, naming the display; none of Qt's before it.
         EXPECT_EQ(outcome.err.toStdString(), c.said.toStdString());
         EXPECT_TRUE(noCrashReport(outcome)) << outcome.leftInState.join(QLatin1Char(' ')).toStdString();
@@ -230,8 +277,32 @@
         if (!testsupport::filterSystemCalls(testsupport::threadCreationRefused()))
             _exit(120);
     });
-    EXPECT_FALSE(outcome.crashed) << outcome.err.toStdString();
-    EXPECT_EQ(outcome.exitCode, AppController::NoThreadsExitCode) << outcome.err.toStdString();
+    EXPECT_EQ(outcome.ending, Ending::Exited) << told(outcome);
+    EXPECT_EQ(outcome.exitCode, AppController::NoThreadsExitCode) << told(outcome);
     EXPECT_EQ(outcome.err.toStdString(), "chronark: cannot start: the system refuses to make threads\n");
     EXPECT_TRUE(noCrashReport(outcome)) << outcome.leftInState.join(QLatin1Char(' ')).toStdString();
 }
+
+// The checks above rest on telling a run that hangs from one that ended: an
+// application that started goes on until its time limit, which is no crash, and a
+// run ended by a signal is no hang.
+TEST(CommandLineOptions, ARunThatGoesOnIsToldFromOneEndedByASignal)
+{
+    // A runtime folder of its own and no session bus: no other instance is met.
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QString noBus = QStringLiteral("unix:path=") + runtime.filePath(QStringLiteral("no-bus"));
+    const Outcome goesOn = run({}, true,
+                               {{QStringLiteral("XDG_RUNTIME_DIR"), runtime.path()},
+                                {QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), noBus}},
+                               {}, 2000);
+    EXPECT_EQ(goesOn.ending, Ending::KeptRunning) << told(goesOn);
+    EXPECT_EQ(goesOn.exitCode, -1) << told(goesOn);
+    EXPECT_TRUE(noCrashReport(goesOn)) << told(goesOn);
+    EXPECT_NE(told(goesOn).find("still running at its time limit"), std::string::npos) << told(goesOn);
+
+    const Outcome signalled = run({}, true, {}, [] { raise(SIGKILL); });
+    EXPECT_EQ(signalled.ending, Ending::Signalled) << told(signalled);
+    EXPECT_EQ(signalled.exitCode, -1) << told(signalled);
+    EXPECT_NE(told(signalled).find("ended by a signal"), std::string::npos) << told(signalled);
+}
